The Build() overrides of the built-in tween components repeat the same wiring. Each one fetches its transform, writes a getter and a setter around that pointer, and passes its own ends and duration along with the same pointer as the target. The two RectTransform components also repeat the type check. A new or altered override can easily pass the wrong target, and the compiler would accept it. Each override should say little more than which property it tweens, with that wiring kept in common code. Every component must tween exactly as it does today.

The five Build() overrides contain six hand-written getter and setter pairs: two in TweenMove, for local and world position, and one each in TweenAnchorPos, TweenScale, TweenRotate and TweenSize. Each pair captures a raw pointer, t or rt, and the same pointer is passed again as the last argument. Around each pair the override also spells out from, to and duration, and usually useFrom. The only real information in each override is the property name, and it is buried in the middle of a long call.

The repetition matters because of the target argument. The comment above TweenMove explains that the lambdas keep a raw transform pointer, so the transform is also the target, and the core checks its target before each write. That safety depends on the captured pointer and the target being the same object. Make takes the target as a separate const Object*, so nothing enforces this. An override that captured t and passed this instead would still compile, and it would guard the write with the wrong object's lifetime.

The existing Make helper shares only the choice between Tweens::FromTo and Tweens::To. It knows nothing about where the settings come from or which object the lambdas touch, so every caller supplies both. TweenRotate does not use it for its from-to path and calls Tweens::FromTo directly, which makes that override look more special than it is. Its only real difference is the LocalRotate path, where mode applies.

I want two small helpers on top of Make. MakeForTransform takes the component, a pointer to a const getter of Transform and a pointer to the matching setter. It fetches the transform once, captures it in both lambdas and passes it as the target. MakeForRect takes the component and a pointer to a RectTransform field. It does the dynamic_cast and returns an empty handle when the cast fails, so that check stands in one place instead of two.

Make itself can take the component as a const reference and read useFrom, from, to and duration from it. All five component classes have these as public members, with from and to of the property's type, so a template parameter for the component is enough. I do not want a common base class or a templated component to hold the ends. That would need the header to change, and other code sets these fields on the concrete classes, so the file-local helpers are the smaller step.

A macro or a helper that takes the two lambdas would also shorten the code, but the lambdas would still capture the pointer at the call site, and the target could still differ from it. Member pointers remove that possibility, because the helper alone handles the object. They also let the compiler deduce T from the getter and check it against the setter's parameter. T still has to be named in the inner calls to Make, since a lambda cannot be deduced as std::function.

Virtual dispatch needs care. Transform::LocalPosition and SetLocalPosition are virtual, and RectTransform overrides both, so TweenMove on a UI object must still reach the overrides. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as t->LocalPosition() does, so that holds. The other accessors used here, such as LocalScale and SetLocalEulerAngles, are not virtual and resolve to the same functions as before.

The two rect components write the field directly rather than through a setter, and the present comment points out that no Touch() and no revision bump happen there. MakeForRect keeps this by assigning rt->*field, and the comment moves with the assignment. The remark that a plain Transform gives an empty handle moves to the helper too, because it applies to both anchoredPosition and sizeDelta.

Take a TweenMove with local true, useFrom false, to set to (3, 0, 0) and duration 0.5. At present Make receives the two lambdas and calls Tweens::To with (3, 0, 0), 0.5 and t, ignoring from. Under the new code MakeForTransform gets &Transform::LocalPosition and &Transform::SetLocalPosition, and Make reads c.useFrom as false and calls Tweens::To with the same end, duration and target. The ends are still copied when the tween is built, so the tween keeps no reference to the component through c.

Now take a TweenRotate with useFrom true, from (0, 0, 0) and to (0, 0, 720). At present it skips LocalRotate and calls Tweens::FromTo with those angles. In the new code the same early return is skipped, and since useFrom is true at that point, Make always chooses FromTo with the same two angles. With useFrom false it still returns LocalRotate with to, duration and mode. A TweenSize on an object with a plain Transform yields an empty Tween both before and after.

No caller should notice anything. The signatures of the Build() overrides stay, and the helpers live in the anonymous namespace. UI code elsewhere checks HasTween() and then calls CreateTween(false, false) to prepare a tween without playing it, and what that call gets from Build() is equivalent to today's tween. The shared settings that CreateTween applies afterwards are not involved in this change at all.

Tests should pin down the behaviour that the helpers now share. One should run each component with useFrom off and on and compare the start and final values, including TweenMove in world and local mode and on a RectTransform. Another should check that TweenAnchorPos and TweenSize leave HasTween() false on a plain Transform. A rotation from 0 to 720 degrees with useFrom set should pass through intermediate angles beyond 180. Destroying the object in mid-tween should leave the handle inactive, and TweenManager::IsTweening on the transform should be true before that, which confirms that the target is still the transform.

@@ -97,57 +97,56 @@
 
 namespace {
 
-// T is named by the callers because lambdas can't be deduced as std::function. Without useFrom,
-// `from` is ignored.
-template <typename T>
-Tween Make(std::function<T()> get, std::function<void(T)> set, bool useFrom, T from, T to, float duration,
-           const Object* target) {
-    return useFrom ? Tweens::FromTo<T>(std::move(get), std::move(set), from, to, duration, target)
-                   : Tweens::To<T>(std::move(get), std::move(set), to, duration, target);
+// Takes the ends and the duration from the component `c`; without useFrom, `from` is ignored. T is
+// named by the callers because lambdas can't be deduced as std::function.
+template <typename T, typename C>
+Tween Make(const C& c, std::function<T()> get, std::function<void(T)> set, const Object* target) {
+    return c.useFrom ? Tweens::FromTo<T>(std::move(get), std::move(set), c.from, c.to, c.duration, target)
+                     : Tweens::To<T>(std::move(get), std::move(set), c.to, c.duration, target);
+}
+
+// Tweens a property of the component's transform through its getter and setter. The lambdas keep a
+// raw transform pointer, so the transform is also passed as the target: the core checks its target
+// before each write.
+template <typename T, typename C>
+Tween MakeForTransform(const C& c, T (Transform::*get)() const, void (Transform::*set)(T)) {
+    Transform* t = c.GetTransform();
+    return Make<T>(c, [t, get] { return (t->*get)(); }, [t, set](T v) { (t->*set)(v); }, t);
+}
+
+// The same for a field of a RectTransform. A plain Transform gives an empty handle and no tween.
+template <typename T, typename C>
+Tween MakeForRect(const C& c, T RectTransform::*field) {
+    auto* rt = dynamic_cast<RectTransform*>(c.GetTransform());
+    if (!rt) return {};
+    // Written straight to the field, so no Touch() and no revision bump happen here.
+    return Make<T>(c, [rt, field] { return rt->*field; }, [rt, field](T v) { rt->*field = v; }, rt);
 }
 
 }  // namespace
 
-// The lambdas keep a raw transform pointer, so the transform is also passed as the target: the
-// core checks its target before each write.
 Tween TweenMove::Build() {
-    Transform* t = GetTransform();
-    if (local)
-        return Make<Vector3>([t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, useFrom,
-                             from, to, duration, t);
-    return Make<Vector3>([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, useFrom, from, to,
-                         duration, t);
+    if (local) return MakeForTransform(*this, &Transform::LocalPosition, &Transform::SetLocalPosition);
+    return MakeForTransform(*this, &Transform::Position, &Transform::SetPosition);
 }
 
 Tween TweenAnchorPos::Build() {
-    auto* rt = dynamic_cast<RectTransform*>(GetTransform());
-    if (!rt) return {};
-    // Written straight to the field, so no Touch() and no revision bump happen here.
-    return Make<Vector2>([rt] { return rt->anchoredPosition; }, [rt](Vector2 v) { rt->anchoredPosition = v; }, useFrom,
-                         from, to, duration, rt);
+    return MakeForRect(*this, &RectTransform::anchoredPosition);
 }
 
 Tween TweenScale::Build() {
-    Transform* t = GetTransform();
-    return Make<Vector3>([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, useFrom, from, to,
-                         duration, t);
+    return MakeForTransform(*this, &Transform::LocalScale, &Transform::SetLocalScale);
 }
 
 Tween TweenRotate::Build() {
-    Transform* t = GetTransform();
     // `mode` matters only on this path.
-    if (!useFrom) return Tweens::LocalRotate(t, to, duration, mode);
+    if (!useFrom) return Tweens::LocalRotate(GetTransform(), to, duration, mode);
     // Both ends given: the angles run straight between them.
-    return Tweens::FromTo<Vector3>([t] { return t->LocalEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); },
-                                   from, to, duration, t);
+    return MakeForTransform(*this, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
 }
 
 Tween TweenSize::Build() {
-    // As in TweenAnchorPos, a plain Transform gives an empty handle and no tween.
-    auto* rt = dynamic_cast<RectTransform*>(GetTransform());
-    if (!rt) return {};
-    return Make<Vector2>([rt] { return rt->sizeDelta; }, [rt](Vector2 v) { rt->sizeDelta = v; }, useFrom, from, to,
-                         duration, rt);
+    return MakeForRect(*this, &RectTransform::sizeDelta);
 }
 
 }  // namespace engine
